The real-program checks of the command line start it in two ways: with no terminal at all, or with every stream on a terminal. Nobody checks the common case of a terminal user sending help, version or an error line to a file. On a terminal, the two output streams also cannot be told apart. Cover each mix of terminal and file for standard output and standard error. Cover the order of options and starts that still need a terminal too. The terminal helper should not lose what a child writes just before it ends, and should report a failed process start.

The test that starts the real program has two ways of doing it. `RunWithoutTerminal` puts standard output and standard error on `out.txt` and `err.txt`. `RunOnTerminal` puts all streams on a pseudo-terminal, and the test compares what arrived there with `c.out + c.err`. Both are useful, but they are the two extremes, and the usual shell situation lies between them: a person at a terminal types `--help > out.txt` and expects the text in the file and a quiet screen.

The terminal comparison is also weak by itself. Because it joins the two expected strings, an error line written to standard output would look exactly the same on the screen as one written to standard error. The terminal-free run does separate the streams, but it cannot say anything about a program that behaves differently once a terminal is present. The program does look for a terminal through `/dev/tty` when its streams are not one, so the mixed case is not a theoretical one here.

So I let `RunOnTerminal` send standard output, standard error or both to a file, while the controlling terminal stays in place. The child has already been given the pseudo-terminal on its streams when the lambda runs, so opening the file and calling `dup2` over stream 1 or 2 before `execv` is the same thing a shell does. Standard input stays on the terminal in every one of these runs.

I considered driving this through a shell with a redirection in its command line. That would bring in quoting of the binary path and the arguments, and a second process whose exit code stands for the program's. The helper already forks and executes directly, so a few lines in the child are simpler. I also considered extending `DetachedProgram`, but its purpose is to have no terminal, which is the opposite of what is needed.

With three places where text can land, separate output parameters become clumsy. Both starters therefore return one `ProgramAnswer` with the exit code, the two file texts and the screen. Reading a file moves out of the lambda inside `RunWithoutTerminal` into `FileText`, since both starters need it. On a terminal run the file text is read only for a stream that was sent to a file. Otherwise a leftover `out.txt` from the preceding terminal-free run in the same directory would be taken for this run's output. `O_TRUNC` handles the remaining case, where the same file is written again.

Take `--version` as an example. Today the terminal run expects exit code 0 and the version line on the screen, and that is the whole check. Afterwards there are four terminal runs. With neither stream redirected the screen still has to hold the version line. With `> out.txt` the file must hold it and the screen must be empty. With only `2> err.txt` the screen holds the line and the error file is empty. With both redirected, `out.txt` holds the line and both `err.txt` and the screen are empty.

For `--nieznana` the picture is reversed. The exit code is 2 in every run, and the single line `qm19-20: nieznana opcja --nieznana (opis: qm19-20 --help)` must stay on the screen when only standard output is redirected. It must move to `err.txt` once standard error is redirected. An error line sent to the wrong stream on a terminal passes the joined comparison now, but it fails three of the four combinations afterwards.

The table of real starts also says little about order. It has `-h` before a directory and `--version` after an undo switch, but no start in which two deciding options compete. I add `--help` before an unknown option, which must print the help and end with 0, and the reverse order, which must end with 2 and name the unknown option. I also add `--undo --version`, and `--Dziwna` after a directory, to pin that the option is quoted with the case it was given in. The parser's contract is that the first deciding option wins and that the unknown option is kept as given, so these expectations follow from it.

Below the table, only a start with no arguments shows that the wizard needs a terminal. `--undo` and `--?` are not answered on the standard streams either: the first is noted for the run and the second belongs to the usage screen. Both should therefore end with 2 and leave standard output empty. I check the message about `/dev/tty` as well, because an exit code of 2 alone is also what an unknown option gives. That these two starts reach the same console failure is an inference from the command line's contract, not something these lines prove.

Many more runs now go through `OnTerminal`, so its reading loop has to be dependable. At present it polls for 20 milliseconds and, when nothing came, asks `waitpid` whether the child is gone. If the child writes and exits between those two calls, `waitpid` succeeds and the master is closed with the text still unread. A correct `--version` run would then give exit code 0 and an empty screen, and the test would fail for no fault of the program.

The cure is to read what is left once `waitpid` reports the child's end. I put the poll and read into one lambda, `take`, used with a wait of 20 in the loop and with 0 in the final drain. The zero wait matters: when the terminal has hung up, `read` fails and the drain stops, and when something else still holds the terminal open with nothing to say, `poll` returns at once and the drain does not block.

The same function ignores a failing `fork`. The parent would carry on with a `pid` of -1, and `waitpid` with -1 means any child, so the result would belong to nothing in particular. I close the master and return -2, the value already used when the pseudo-terminal cannot be made. The comment above the function does not mention -2 today, nor that a child ended by a signal gives -1, so I complete it.

The helper deserves a check that does not depend on the program binary. A child waits 50 milliseconds, which takes it past the first wait for output, then writes 100 lines and returns 7 at once. The test expects exactly those lines and exit code 7. This does not force the narrow interval between `poll` and `waitpid`, which depends on scheduling, so it would not catch the old loss on every run. It does pin the outcome the helper promises.

The cost is a larger number of short process starts, five per table entry instead of two, and each of them ends as soon as the option is answered. The last test, which makes the terminal-free start from inside a terminal, only needs the exit code from the new return value, and its expectations stay as they are. The comment in the case table that calls `out` the start of standard output also needs mending, because the comparison is with the whole of it.

@@ -1,7 +1,8 @@
 // The command line's own options: the table that reads them, the help
 // text, manual page and guide naming the same facts, and the real program
-// answering with and without a terminal. (That the undo switches are never
-// the 2020 directory, page 1's path file notice shows.)
+// answering without a terminal, on one, and on one with its output streams
+// sent to files. (That the undo switches are never the 2020 directory,
+// page 1's path file notice shows.)
 #include <stdlib.h>
 
 #include <chrono>
@@ -121,10 +122,25 @@
 
 #ifndef _WIN32
 
+// How a start of the real program ended and what it wrote where.
+struct ProgramAnswer {
+  int code = -1;
+  std::string out;     // standard output, when it was on a file
+  std::string err;     // standard error, when it was on a file
+  std::string screen;  // what its terminal got, line ends as LF
+};
+
+std::string FileText(const std::string& path) {
+  std::ifstream f(path, std::ios::binary);
+  std::stringstream s;
+  s << f.rdbuf();
+  return s.str();
+}
+
 // The real program, its standard streams on files: no terminal at all, as
 // the suite starts it everywhere (a session of its own).
-int RunWithoutTerminal(const std::string& binary, const std::vector<std::string>& args, const std::string& dir,
-                       std::string& out, std::string& err) {
+ProgramAnswer RunWithoutTerminal(const std::string& binary, const std::vector<std::string>& args,
+                                 const std::string& dir) {
   DetachedProgram p;
   p.argv = {binary};
   p.argv.insert(p.argv.end(), args.begin(), args.end());
@@ -132,22 +148,18 @@
   p.env = {"QMKEYS"};
   p.outPath = dir + "out.txt";
   p.errPath = dir + "err.txt";
-  const int code = RunDetached(p, 20);
-  const auto read = [&](const char* name) {
-    std::ifstream f(dir + name, std::ios::binary);
-    std::stringstream s;
-    s << f.rdbuf();
-    return s.str();
-  };
-  out = read("out.txt");
-  err = read("err.txt");
-  return code;
+  ProgramAnswer answer;
+  answer.code = RunDetached(p, 20);
+  answer.out = FileText(p.outPath);
+  answer.err = FileText(p.errPath);
+  return answer;
 }
 
 // Runs child in a process whose controlling terminal is a new
 // pseudo-terminal (80x25, all three streams on it); what was written there
-// (line ends as LF) and the child's exit code, -1 when it had not ended
-// within 20 seconds.
+// (line ends as LF) and the child's exit code, -1 when a signal ended it or
+// it had not ended within 20 seconds, -2 when the terminal or the process
+// could not be made.
 int OnTerminal(const std::function<int()>& child, std::string& output) {
   const int master = posix_openpt(O_RDWR | O_NOCTTY);
   if (master < 0 || grantpt(master) != 0 || unlockpt(master) != 0) return -2;
@@ -157,6 +169,10 @@
   ws.ws_row = 25;
   ioctl(master, TIOCSWINSZ, &ws);
   const pid_t pid = fork();
+  if (pid < 0) {
+    close(master);
+    return -2;
+  }
   if (pid == 0) {
     setsid();
     const int slave = open(slaveName.c_str(), O_RDWR);
@@ -168,19 +184,25 @@
     _exit(child());
   }
   output.clear();
+  // Reads once from the terminal, waiting up to waitMs for something to
+  // come; false when nothing did.
+  const auto take = [&](int waitMs) {
+    struct pollfd p {master, POLLIN, 0};
+    if (poll(&p, 1, waitMs) <= 0) return false;
+    char buf[4096];
+    const ssize_t n = read(master, buf, sizeof buf);
+    if (n <= 0) return false;
+    output.append(buf, static_cast<size_t>(n));
+    return true;
+  };
   int status = 0;
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
   while (std::chrono::steady_clock::now() < deadline) {
-    struct pollfd p {master, POLLIN, 0};
-    if (poll(&p, 1, 20) > 0) {
-      char buf[4096];
-      const ssize_t n = read(master, buf, sizeof buf);
-      if (n > 0) {
-        output.append(buf, static_cast<size_t>(n));
-        continue;
+    if (take(20)) continue;
+    if (waitpid(pid, &status, WNOHANG) == pid) {
+      // The child may have written between the last wait and its end.
+      while (take(0)) {
       }
-    }
-    if (waitpid(pid, &status, WNOHANG) == pid) {
       close(master);
       std::string lf;
       for (char c : output) {
@@ -197,10 +219,22 @@
   return -1;
 }
 
-// The real program on a pseudo-terminal of its own.
-int RunOnTerminal(const std::string& binary, const std::vector<std::string>& args, std::string& output) {
-  return OnTerminal(
+// The real program on a pseudo-terminal of its own; standard output,
+// standard error or both sent to out.txt and err.txt in dir, as a shell's
+// "> out.txt 2> err.txt" does.
+ProgramAnswer RunOnTerminal(const std::string& binary, const std::vector<std::string>& args, const std::string& dir,
+                            bool outToFile, bool errToFile) {
+  const std::string outPath = dir + "out.txt";
+  const std::string errPath = dir + "err.txt";
+  const auto sendTo = [](int stream, const std::string& path) {
+    const int file = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    return file >= 0 && dup2(file, stream) == stream && close(file) == 0;
+  };
+  ProgramAnswer answer;
+  answer.code = OnTerminal(
       [&] {
+        if (outToFile && !sendTo(1, outPath)) return 92;
+        if (errToFile && !sendTo(2, errPath)) return 92;
         unsetenv("QMKEYS");
         std::vector<char*> argv{const_cast<char*>(binary.c_str())};
         for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
@@ -208,7 +242,27 @@
         execv(binary.c_str(), argv.data());
         return 91;
       },
-      output);
+      answer.screen);
+  // A file of an earlier run is not this run's output.
+  if (outToFile) answer.out = FileText(outPath);
+  if (errToFile) answer.err = FileText(errPath);
+  return answer;
+}
+
+// What a child writes last is not lost when it ends at once afterwards.
+TEST(TerminalHarness, KeepsWhatTheChildWritesLast) {
+  std::string last;
+  for (int i = 1; i <= 100; ++i) last += "wiersz " + std::to_string(i) + "\n";
+  std::string screen;
+  const int code = OnTerminal(
+      [&] {
+        usleep(50000);  // past the first wait for output
+        const ssize_t n = write(1, last.data(), last.size());
+        return n == static_cast<ssize_t>(last.size()) ? 7 : 93;
+      },
+      screen);
+  EXPECT_EQ(code, 7);
+  EXPECT_EQ(screen, last);
 }
 
 class RealProgramOptions : public QmTest {};
@@ -220,7 +274,7 @@
   struct Case {
     std::vector<std::string> args;
     int code;
-    std::string out;  // the start of standard output
+    std::string out;  // standard output
     std::string err;  // standard error
   };
   const Case cases[] = {
@@ -228,24 +282,44 @@
       {{"--help"}, 0, UsageText(), ""},
       {{"-h", "/dane"}, 0, UsageText(), ""},
       {{"/dane", "/COFNIJ", "--version"}, 0, version, ""},
+      {{"--undo", "--version"}, 0, version, ""},
       {{"--nieznana"}, 2, "", "qm19-20: nieznana opcja --nieznana (opis: qm19-20 --help)\n"},
+      // the first one decides, and the option is named as given
+      {{"--help", "--nieznana"}, 0, UsageText(), ""},
+      {{"--nieznana", "--help"}, 2, "", "qm19-20: nieznana opcja --nieznana (opis: qm19-20 --help)\n"},
+      {{"/dane", "--Dziwna"}, 2, "", "qm19-20: nieznana opcja --Dziwna (opis: qm19-20 --help)\n"},
   };
   for (const Case& c : cases) {
     std::string args;
     for (const std::string& a : c.args) args += " '" + a + "'";
-    std::string out, err;
-    EXPECT_EQ(RunWithoutTerminal(binary, c.args, Dir(), out, err), c.code) << args << err;
-    EXPECT_EQ(out, c.out) << args;
-    EXPECT_EQ(err, c.err) << args;
-
-    std::string screen;
-    EXPECT_EQ(RunOnTerminal(binary, c.args, screen), c.code) << args << screen;
-    EXPECT_EQ(screen, c.out + c.err) << args;  // and nothing drawn: the console was never made
-  }
-  // The wizard itself still needs a terminal.
-  std::string out, err;
-  EXPECT_EQ(RunWithoutTerminal(binary, {}, Dir(), out, err), 2);
-  EXPECT_EQ(out, "");
+    const ProgramAnswer detached = RunWithoutTerminal(binary, c.args, Dir());
+    EXPECT_EQ(detached.code, c.code) << args << detached.err;
+    EXPECT_EQ(detached.out, c.out) << args;
+    EXPECT_EQ(detached.err, c.err) << args;
+
+    // The terminal gets the streams not sent to a file, and nothing drawn:
+    // the console was never made.
+    for (const bool outToFile : {false, true}) {
+      for (const bool errToFile : {false, true}) {
+        const std::string how = args + (outToFile ? " > out.txt" : "") + (errToFile ? " 2> err.txt" : "");
+        const ProgramAnswer shown = RunOnTerminal(binary, c.args, Dir(), outToFile, errToFile);
+        EXPECT_EQ(shown.code, c.code) << how << shown.screen << shown.err;
+        EXPECT_EQ(shown.out, outToFile ? c.out : "") << how;
+        EXPECT_EQ(shown.err, errToFile ? c.err : "") << how;
+        EXPECT_EQ(shown.screen, (outToFile ? "" : c.out) + (errToFile ? "" : c.err)) << how;
+      }
+    }
+  }
+  // The wizard itself still needs a terminal, and so do the undo and the
+  // usage screen.
+  const std::vector<std::string> starts[] = {{}, {"--undo"}, {"--?"}};
+  for (const std::vector<std::string>& start : starts) {
+    const std::string name = start.empty() ? "(none)" : start[0];
+    const ProgramAnswer refused = RunWithoutTerminal(binary, start, Dir());
+    EXPECT_EQ(refused.code, 2) << name;
+    EXPECT_EQ(refused.out, "") << name;
+    EXPECT_NE(refused.err.find("no terminal to run in (/dev/tty: "), std::string::npos) << name << ": " << refused.err;
+  }
 }
 
 // The suite runs from a developer's terminal too: its terminal-free start
@@ -257,8 +331,7 @@
   std::string screen;
   const int code = OnTerminal(
       [&] {
-        std::string out, err;
-        return RunWithoutTerminal(binary, {}, Dir(), out, err);
+        return RunWithoutTerminal(binary, {}, Dir()).code;
       },
       screen);
   EXPECT_EQ(code, 2);
